Invalidating a child window resolves a window handle again at each ancestor, although the parent record is already at hand. Controls invalidate on ordinary redraws, so make the way up to the top-level window cheaper, with the same recorded area and return values.

For a child window, vnp_invalidate shifts the area into the parent's client coordinates and then calls itself with w->parent->handle. That starts from a vnp_win pointer, reduces it to a handle, and makes the callee resolve the handle back to the same record. The cost is one extra lookup and one stack frame per ancestor. The path is a busy one: the multi-selection collection code, for example, invalidates its whole control with a null rectangle, and that goes through here.

A loop over w->parent does the same work without the round trip. I considered going further and deriving the client rectangle from rect and insets directly, but vnp_window_client_rect probably has rules of its own, such as a failure switch, so I keep calling it at each level. The saving is therefore modest: the lookup in vnp_invalidate itself goes away, while the measuring stays.

Two details of the recursion have to survive. Each level asks vnp_desk_fails(VNP_CALL_INVALIDATE), and the headless desktop may count those questions, so the loop asks once per ancestor too. A dead window's handle finds nothing, so the recursion returns false for a dead parent, and testing w->dead keeps that result. Clipping, the visibility test on children and the early success for an empty area keep their order. A hidden top-level window still records its area, because the visibility test applies only while w->parent is set.

Take a child at (20, 30) without insets, inside another child at (100, 50) without insets, with client areas large enough. Invalidating {0, 0, 5, 5} gives {20, 30, 25, 35} in the middle window and {120, 80, 125, 85} in the top-level one. Today that takes two recursive calls with two handles to resolve; with the loop it takes two steps along the parent pointers and yields the same rectangles. A test should pin that nested result through vnp_update_rect, along with a hidden middle window that returns true and leaves the top-level area untouched.

@@ -9,6 +9,10 @@
 constexpr uint32_t kMinTimerMs = 10;
 
 bool rect_empty(const vnp_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+vnp_rect rect_offset(const vnp_rect& r, int32_t x, int32_t y) {
+  return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
 
 // Rectangles that don't meet give an inverted result, with right below left or bottom below top,
 // so the result needs a rect_empty test before use.
@@ -30,17 +34,21 @@
   vnp_rect add = r != nullptr ? rect_intersect(*r, client) : client;
   // Nothing to add is a success, not a failure.
   if (rect_empty(add)) return true;
-  if (w->parent != nullptr) {
+  while (w->parent != nullptr) {
     // A child shows in its parent's image: that is what is drawn again.
     if (w->clipped) add = rect_intersect(add, w->clip);
     if (rect_empty(add) || !w->visible) return true;
     // A child's rectangle is relative to its parent's client area, and its insets lead on to its
     // own client area. For a child at (20, 30) without insets, {0, 0, 5, 5} becomes {20, 30, 25,
-    // 35}. The call then repeats for the parent, up to the top-level window, which records the
+    // 35}. The loop then goes on with the parent, up to the top-level window, which records the
     // area.
-    const int32_t x = w->rect.left + w->insets.left, y = w->rect.top + w->insets.top;
-    const vnp_rect in_parent{add.left + x, add.top + y, add.right + x, add.bottom + y};
-    return vnp_invalidate(w->parent->handle, &in_parent);
+    add = rect_offset(add, w->rect.left + w->insets.left, w->rect.top + w->insets.top);
+    w = w->parent;
+    // Every level asks the failure switch, as a call for that window would.
+    if (w->dead || vnp_desk_fails(VNP_CALL_INVALIDATE)) return false;
+    vnp_window_client_rect(w->handle, &client);
+    add = rect_intersect(add, client);
+    if (rect_empty(add)) return true;
   }
   // After a paint the old rectangle is still stored, so the first new area must replace it rather
   // than join it.
